The Windows tests for a save that would rewrite a file in place check the error's message, but not all of the structured problem a front end reads: whether a copy could be kept, where it would have gone, and whether the file is whole. A save with no recovery folder at all is not tested there either. Pin both down, so that a front end can rely on them.

When the folder denies a new file, the save rewrites the target in place, but only after a copy of the old bytes is kept. The catch block of ARewriteInPlaceReservesTheRoomAndKeepsTheOldBytesFirst compares error.what() with the text from NoRecoveryCopy when c.recoveryIsAFile is set. That covers the message as the user reads it. A front end that speaks its own language works from Problem() instead, and nothing in that branch looks at failure or recoveryFolder. A save could show the right text and still report the wrong failure, and this case would pass.

I put the general checks ahead of the branches, because they hold for every row that throws and the table already has the flags they need. RecoveryCopy() must be empty exactly when c.kept is false, and fileRestored must be true, since these rows expect the old bytes in the file after a failure. The failure must be CreateFailure::NoRecoveryCopy exactly when c.recoveryIsAFile is true. Another column of expected failures would also work, but the existing flags already express this distinction. Only the branch for the blocked copy compares the folder. I compare it through PathText, so both sides are strings of the kind the message carries.

The second gap is an empty recoveryFolder. SaveOptions documents it as nowhere, so nothing is rewritten in place, and it differs from an unset option, which means the user's own recovery folder. This case needs a test of its own rather than another row, because the table's loop always prepares something named recovery inside the test folder. The new test passes fs::path() to Failing, which gives the option a value that is an empty path. It makes SaveStep::CreateTemporary fail with ERROR_ACCESS_DENIED, the error that leads to a rewrite in place.

Take the row "no copy can be kept", where recovery is a file holding "mine". Today its catch branch checks only the message. With the new checks it also requires an empty RecoveryCopy(), a true fileRestored, the NoRecoveryCopy failure and the path of recovery as recoveryFolder. For the empty folder, a save of 150 rows over a roster of 100 must throw with the message NoRecoveryCopy("") builds, report an empty recoveryFolder, and leave the 100 old rows in place.

I run the empty-folder test with 150, 3 and 0 new rows, because growing, cutting and emptying a file could each damage it differently if the refusal came too late. After each attempt the bytes and the FileIdentity must match those from before, and roster.txt must be the only name in the folder, so a stray copy beside the target would be caught as well. The expectations follow what Errors.h and TextFile.h promise, so the program itself should need no change.

@@ -269,6 +269,32 @@
         EXPECT_EQ(FileIdentity(path), before);
         EXPECT_EQ(ContentsIn(recovery),
                   c.inPlace ? std::multiset<std::string>{oldBytes} : std::multiset<std::string>{});
+    }
+}
+
+TEST(SaveFileWindows, WithNowhereToKeepTheOldBytesTheFileIsNotRewrittenInPlace)
+{
+    // An empty recovery folder means nowhere: the save is refused before the file is touched.
+    const std::string oldBytes = RosterOf(100, '1');
+    for (const int newRows : {150, 3, 0}) {
+        SCOPED_TRACE(std::to_string(newRows) + " rows");
+        TempFolder folder;
+        const fs::path path = folder / "roster.txt";
+        WriteBytes(path, oldBytes);
+        const auto before = FileIdentity(path);
+        try {
+            pykora::WriteFileBytes(path, RosterOf(newRows, '2'),
+                                   Failing(fs::path(), {{pykora::SaveStep::CreateTemporary, ERROR_ACCESS_DENIED}}));
+            ADD_FAILURE() << "written";
+        } catch (const pykora::FileCreateError& error) {
+            EXPECT_EQ(error.what(), CreateError(path, {pykora::messages::NoRecoveryCopy("")}));
+            EXPECT_EQ(error.Problem().failure, pykora::CreateFailure::NoRecoveryCopy);
+            EXPECT_TRUE(error.Problem().recoveryFolder.empty());
+            EXPECT_TRUE(error.RecoveryCopy().empty());
+        }
+        EXPECT_EQ(ReadBytes(path), oldBytes);
+        EXPECT_EQ(FileIdentity(path), before);
+        EXPECT_EQ(NamesIn(folder.path()), std::set<std::wstring>{L"roster.txt"});
     }
 }
 
@@ -319,7 +345,12 @@
                                                       {pykora::SaveStep::Rewrite, c.rewriteError}}));
             saved = true;
         } catch (const pykora::FileCreateError& error) {
+            // What a front end reads instead of the message.
+            EXPECT_EQ(error.RecoveryCopy().empty(), !c.kept);
+            EXPECT_TRUE(error.Problem().fileRestored);
+            EXPECT_EQ(error.Problem().failure == pykora::CreateFailure::NoRecoveryCopy, c.recoveryIsAFile);
             if (c.recoveryIsAFile) {
+                EXPECT_EQ(pykora::PathText(error.Problem().recoveryFolder), pykora::PathText(recovery));
                 EXPECT_EQ(error.what(),
                           CreateError(path, {pykora::messages::NoRecoveryCopy(pykora::PathText(recovery))}));
             } else if (c.kept) {
